While the map is in its dark world, or on its way there, the blink of a highlight can still sound as loud as in the light world. tick scales the gain by the map's dark-world alpha, but setRelativeGain does not, so the loudness depends on which of the two ran last. Make a highlight's opacity and its gain follow the same fade from both calls, and state the blink and fade rules once instead of inline. In the light world, and without a map, opacity, gain and blink timing must stay as they are.

Two functions push a gain into the kBlinkGroup group of soundSource_. tick pushes gain_ * c, where c is the map's dwAlpha times what the hide timer leaves. setRelativeGain first stores a new gain_ and then pushes gain_ * (1 - hiddenTimer_ / kHideTime), floored at 0.001. The dark-world alpha appears in the first product and is missing from the second.

The comment at the top of the file says that the map's dark-world alpha and the hide timer scale both opacity and gain. That holds for tick, but not for setRelativeGain. I take the comment as the intent, because a highlight that has faded from view should not go on sounding at full strength.

The positional sound system hands each registered source a relative gain once per tick, so setRelativeGain is not a rare path. Both functions overwrite the same group gain, and the last one to run decides what is heard. If the system ticks after the highlight, the dark-world fade is undone on every tick. If it ticks before, the fade holds. I have not confirmed the order, and the result should not hang on it.

Take a highlight that is not hidden, with the camera close enough that g is 1, and a map whose dwAlpha is 0. gain_ becomes 0.3 + 0.7, which is 1. Today tick pushes 0 and setRelativeGain pushes 1, so the same state gives silence or full loudness. With the shared fade, setRelativeGain computes 1 * 0 and the floor turns that into 0.001, which is practically silent.

Halfway through the switch the mismatch is smaller but still there. With dwAlpha at 0.5, hiddenTimer_ at 0 and g at 0.5, gain_ is 0.65. tick pushes 0.325, while setRelativeGain pushes 0.65 today. Afterwards both push 0.325.

The smallest remedy is to multiply by the alpha inside setRelativeGain as well. That would repeat the null test on parentMDL_ and the hide-timer fraction in a second place, and two copies of that product drifting apart is exactly how this problem looks. I prefer one function, shownShare, which takes the map and the hide timer and returns the share of the highlight that is left. tick and setRelativeGain both call it, so a later change to the fade reaches both.

I also considered storing the last c in a member and reusing it in setRelativeGain. That needs a change to the class declaration, and the value would be stale whenever the alpha had moved since the last tick. Computing it from the current state is cheap, and it gives the right answer even before the first tick.

The other half of tick is the blink, and it has a similar shape: the end values 51 and 127 are written out again beside the formula 51 + 76 * k, and the timer update, the direction flip and the fade are interleaved. I separate these. advanceBlink takes the timer, the direction and dt, and returns the next timer, the next direction and a level between 0 and 1. blinkOpacity turns that level and the shown share into the byte for the sprite. tick then reads as a sequence of steps, and the fade is applied in one place for the opacity.

The blink must not change by so much as a rounding step. On an expired timer the level is 0 when falling and 1 when rising, and 51 + 76 * 0 and 51 + 76 * 1 are exactly 51 and 127, the values used today. With 0.55 s left after the tick while rising, the level is 0.5 and the unfaded opacity is 89, as before. A timer that lands exactly on zero still counts as part of the running phase, since the present test is blinkTimer_ >= 0 and the new one returns early only for timer < 0.

The restart keeps its present behaviour too. When the timer runs out it goes back to the full kBlinkTime, and the overshoot is dropped instead of being carried into the next phase. The condition for the sound compares blinkTimer_ with kBlinkTime, so carrying the overshoot would stop the sound from firing on later rising phases. The playOnceFromGroup call therefore stays before the blink advances, with its condition untouched.

The 0.001 floor needs a decision. Today only setRelativeGain applies it, and tick pushes a plain 0 when the highlight is fully hidden. I keep that difference, because changing tick would alter a value in the light world, which is not wanted here. The floor does take on a wider meaning: it now also catches the case where the dark-world alpha brings the product to zero, so its comment has to speak of the fade as a whole instead of only the hidden state.

setRelativeGain now reads the map, which it did not do before. parentMDL_ is a plain pointer, and tick already dereferences it under the same null test. The map owns its highlights, so it should normally outlive the calls that the sound system makes. Registration also goes through this path, since the system silences a new source with a relative gain of 0; initWithData sets parentMDL_ before it registers, so the alpha is available then. Whether a highlight is ever kept beyond its map still has to be checked, though tick would carry the same risk.

For a highlight without a map, shownShare uses an alpha of 1, as tick does today. In that case, and in the light world with alpha 1, multiplying by 1 leaves the float unchanged, so setRelativeGain pushes the same number as now. With hiddenTimer_ at 0.2 and g at 1, that is still 0.5.

A test should pin the agreement between the two calls: set a dwAlpha below 1, call tick with a dt of 0 and then setRelativeGain, and compare the group's gain after each. It should cover alpha 0, where the second value is 0.001, and a middle alpha, where the two match. A second group of checks should hold the blink still: the opacity halfway through a rising phase, 127 and 51 on the ticks where a phase ends, and the timer back at kBlinkTime after each. Those checks describe the present blink as well, so they guard the restructuring, while the alpha checks guard the fix.

@@ -3,7 +3,9 @@
  * blink sound, and animates both on every tick. initWithData ties the highlight to the lock button
  * of its area and to the map's sound list. tick then drives opacity and gain from a blink timer
  * and a hide timer, while the positional sound system calls distanceFromSource and setRelativeGain
- * to set the loudness. The map's dark-world alpha and the hide timer scale both opacity and gain.
+ * to set the loudness. The map's dark-world alpha and the hide timer scale both opacity and gain;
+ * shownShare is the one place that combines them, so tick and setRelativeGain push a gain with the
+ * same fade, whichever of them runs last.
  */
 #include "worldmap/LevelHighlighter.h"
 
@@ -20,6 +22,50 @@
 #include "worldmap/MapDrawingLayer.h"
 #include "worldmap/MapSoundSource.h"
 #include "worldmap/MapVisibilityState.h"
+
+namespace {
+
+// The sprite's opacity at the two ends of a blink, while nothing fades the highlight.
+constexpr float kLowOpacity = 51;
+constexpr float kHighOpacity = 127;
+// The least gain that setRelativeGain pushes.
+constexpr float kMinPushedGain = 0.001f;
+
+// The share of the highlight that is left after fading, from 0 (gone) to 1 (whole): the map's
+// dark-world alpha times what the hide timer leaves. Without a map only the hide timer counts.
+// Example: half hidden (0.2 s) in the light world (alpha 1) gives 0.5.
+float shownShare(const MapDrawingLayer* map, float hiddenTimer) {
+    const float mapAlpha = map ? map->dwAlpha() : 1.0f;
+    return mapAlpha * (1 - hiddenTimer / LevelHighlighter::kHideTime);
+}
+
+// Where the blink stands after a tick: the timer and direction to go on with, and the level to
+// show now, from 0 (dimmest) to 1 (brightest).
+struct BlinkStep {
+    float timer;
+    bool down;
+    float level;
+};
+
+BlinkStep advanceBlink(float timer, bool down, float dt) {
+    timer -= dt;
+    // When the timer runs out, the phase's end value is held for that tick, then the direction
+    // flips and the timer restarts.
+    if (timer < 0) return {LevelHighlighter::kBlinkTime, !down, down ? 0.0f : 1.0f};
+    // Rising phases run from 0 to 1 and falling ones from 1 to 0. For example, 0.55 s left while
+    // rising gives 0.5.
+    const float left = timer / LevelHighlighter::kBlinkTime;
+    return {timer, down, down ? left : 1 - left};
+}
+
+// The sprite's opacity at a blink level, faded to the shown share. For example, level 0.5 gives 89
+// when the highlight is whole.
+uint8_t blinkOpacity(float level, float shown) {
+    const float opacity = shown * (kLowOpacity + (kHighOpacity - kLowOpacity) * level);
+    return uint8_t(std::clamp(opacity, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 bool LevelHighlighter::highlightEnabled(const SpriteData& record, MapDrawingLayer* map) {
     LevelOrder2* order = LevelOrder2::instance();
@@ -100,28 +146,15 @@
     // The hide timer climbs while hidden and falls otherwise, held in [0, kHideTime]. It starts
     // full, so a new highlight fades in over 0.4 s.
     hiddenTimer_ = std::clamp(hiddenTimer_ + (hidden ? dt : -dt), 0.0f, kHideTime);
-    const float mapAlpha = parentMDL_ ? parentMDL_->dwAlpha() : 1.0f;
-    // Example: half hidden (0.2 s) in the light world (alpha 1) gives c = 0.5.
-    const float c = mapAlpha * (1 - hiddenTimer_ / kHideTime);
-    if (soundSource_) soundSource_->setRelativeGain(gain_ * c, kBlinkGroup);
+    const float shown = shownShare(parentMDL_, hiddenTimer_);
+    if (soundSource_) soundSource_->setRelativeGain(gain_ * shown, kBlinkGroup);
     // The sound fires on the first tick of each rising phase, while the timer still holds its full
     // value.
     if (blinkTimer_ >= kBlinkTime && !blinkDown_ && soundSource_) soundSource_->playOnceFromGroup(kBlinkGroup);
-    blinkTimer_ -= dt;
-    float opacity;
-    if (blinkTimer_ >= 0) {
-        // Rising phases run k from 0 to 1 and falling ones from 1 to 0, so opacity moves between
-        // 51·c and 127·c. For example, 0.55 s left while rising gives k = 0.5 and 89·c.
-        const float k = blinkDown_ ? blinkTimer_ / kBlinkTime : 1 - blinkTimer_ / kBlinkTime;
-        opacity = c * (51 + 76 * k);
-    } else {
-        // When the timer runs out, the phase's end value is held for that tick, then the direction
-        // flips and the timer restarts.
-        opacity = c * (blinkDown_ ? 51 : 127);
-        blinkDown_ = !blinkDown_;
-        blinkTimer_ = kBlinkTime;
-    }
-    if (sprite_) sprite_->setOpacity(uint8_t(std::clamp(opacity, 0.0f, 255.0f)));
+    const BlinkStep blink = advanceBlink(blinkTimer_, blinkDown_, dt);
+    blinkTimer_ = blink.timer;
+    blinkDown_ = blink.down;
+    if (sprite_) sprite_->setOpacity(blinkOpacity(blink.level, shown));
 }
 
 void LevelHighlighter::removeFromParent() {
@@ -141,8 +174,10 @@
 
 void LevelHighlighter::setRelativeGain(float g) {
     // Maps the system's gain into a range starting at 0.3: g = 0 gives 0.3 and g = 1 gives 1, so
-    // distance alone does not silence the blink. The 0.001 floor keeps the value pushed while
-    // hidden above zero.
+    // distance alone does not silence the blink. The fade is the one tick uses, so the dark world
+    // quiets the blink here too; the floor keeps the pushed value above zero when the highlight is
+    // faded out completely.
     gain_ = 0.3f + 0.7f * g;
-    if (soundSource_) soundSource_->setRelativeGain(std::max(gain_ * (1 - hiddenTimer_ / kHideTime), 0.001f), kBlinkGroup);
+    const float shown = shownShare(parentMDL_, hiddenTimer_);
+    if (soundSource_) soundSource_->setRelativeGain(std::max(gain_ * shown, kMinPushedGain), kBlinkGroup);
 }
